The pairing tests, the unhandled-type tests and the fader message test only look at what arrives as a bare UDP datagram. A packet that goes wrong only over TCP or inside SLIP would pass them. Please have those same messages also checked byte for byte over TCP, over UDP with SLIP and over TCP with SLIP. Please also cover packets whose contents or sizes are awkward for a framing: repeated END and ESC bytes, a size field holding ESC, a size prefix holding END or needing a second byte, and addresses and texts of 1 to 4 bytes. The existing checks should stay.

The tests I am concerned with all follow one pattern. They call `sendUdp` with some words, assert that a datagram arrived, and compare it either as a hex text or through `decodeWithLiblo`. None of these calls passes `--slip`, and none of them goes through `sendTcp`. So the fader message, the positional pairing cases, the empty address and the unhandled types are all verified in the one situation where the packet has no framing around it.

That leaves a real blind spot. The binary also sends packets behind a 4-byte size or between SLIP END bytes, and a wrong size or a missed escape depends on the packet's length and contents. A message that arrives intact in a datagram says nothing about the same message on a stream. The messages here have varied lengths and data, so they are good inputs for the framing code, but today they never reach it.

The fader message shows the difference. Under the present lines, `/mixer/fader1` with `0.75` as `f` is compared with a 24-byte packet that starts `2f 6d 69 78`, and the test ends there. With the new check, the same words also have to give `00 00 00 18` followed by those 24 bytes over TCP. With `--slip` they have to give the packet between two `c0` bytes on both protocols.

I want one helper for this, `expectFramedPacket`, which takes the words and the packet they should produce. It goes through three carriers: TCP, UDP with SLIP, and TCP with SLIP. For each one it sends the words, appending `--slip` where needed. It then expects exit status 0 and compares the received bytes with the framed packet.

The expected bytes come from `streamFramed`, declared in `support/messages.h`, which picks `slipFramed` or `tcpFramed`. That header lays the framing out by hand rather than taking it from the encoder, so the comparison is not circular. Bare UDP is deliberately absent from the carrier table, because `streamFramed` has no unframed form and every caller already performs that send itself.

The alternative is to take the framing off with `unframe` and decode the result. That would work, but broken framing comes back as an empty packet, so the failure message would hide the bytes that actually arrived. Comparing the complete wire text shows exactly where the stream differs. Another option is to write out each wire text as a literal for every message and carrier, which means three more long strings per message and many chances to mistype one.

Where a test already has a bare datagram that passed its own comparison, I hand that datagram to the helper as the reference packet. The pairing cases are the main example: they state only the decoded form, such as `/p ,is i:1 s:2`, and have no hex text. Once the decoder has accepted the datagram, requiring the same packet inside each framing carries that verdict over. If the datagram itself is wrong, the decode comparison still fails first.

The existing messages are mostly tame, so I also add a framing test with inputs chosen to hurt. The blob `c0c0dbdbdcdd` puts END and ESC twice in a row, followed by the two bytes that their escapes end in. Its packet is 20 bytes, so TCP must prefix `00 00 00 14` and leave the data alone. With SLIP, the six data bytes must become `db dc db dc db dd db dd dc dd`: the first four are escaped and the last two are copied.

Special bytes can also come from a length rather than from user data. A blob of 219 bytes has the size field `00 00 00 db`, so SLIP has to escape a byte the user never typed. I fill the blob with `11`, which leaves that size byte as the only one in the packet that needs escaping. I prefer 219 to 192, which would put END there, because 219 leaves a remainder and ends in one padding byte, and the two-byte blob in the pairing cases already relies on padding of that sort.

The TCP prefix gets the opposite treatment. A text of 183 bytes with address `/a` makes a packet of 4 + 4 + 184 = 192 bytes, so the prefix is `00 00 00 c0`. That `c0` must go out as it is, since nothing is escaped without `--slip`. A text of 300 bytes makes a 312-byte packet with the prefix `00 00 01 38`, which fails if only the lowest size byte is written. I use `numberedText` for both, so a lost or repeated piece shows up too.

Padding deserves its own short test beside the pairing ones. For sizes 1 to 4, the address and the text both have that many bytes, so they end in 3, 2, 1 and 4 zero bytes. The last case matters most: `/ppp` fills a group of four and still needs four zeros after it. The expected packet comes from `textPacket`, which follows that rule, and the packet then goes through the framed carriers as well.

For the unhandled types I keep the comparison of standard output on the bare UDP send and add only the packet check for the other carriers. The diagnostic lines probably do not depend on the protocol, but nothing in these tests establishes that, and what is asked for concerns the bytes on the wire. What does follow is that the argument stays out of the packet. For type `x` the 12 bytes ending in `00 00 00 07` must therefore arrive over TCP behind `00 00 00 0c`.

A failure has to be easy to locate, since one helper now serves many messages. I put the carrier's name in a `SCOPED_TRACE` and print the expected packet when nothing arrives. The fatal assertion only leaves the helper, so the calling test goes on with its next message. The longer inline word lists move into a local `words` variable where a test needs them twice, so the two sends cannot drift apart.

The cost is run time: each message now starts three more processes. They are short loopback sends, and the receivers return as soon as the datagram arrives or the connection is complete, so the long timeouts only matter on failure. I think that is a fair price, and it is also why the helper does not repeat the bare UDP send. Nothing outside these tests has to change, because the framing, packet and receiver helpers already exist.

@@ -26,6 +26,31 @@
     TcpReceiver receiver;
     auto run = runVantrel(sendWords(receiver.port(), "tcp", std::move(rest)));
     return {run, receiver.received(std::chrono::milliseconds(run.exitStatus == 0 ? 5000 : 200))};
+}
+
+// Sends `words` over TCP and, with SLIP, over UDP and TCP; every run must
+// succeed and every receiver must get exactly `packet` in its framing.
+// The bare UDP datagram is left to the caller.
+void expectFramedPacket(const std::vector<std::string>& words, const Bytes& packet) {
+    const struct {
+        const char* name;
+        bool tcp;
+        bool slip;
+    } carriers[] = {
+        {"tcp", true, false},
+        {"udp with slip", false, true},
+        {"tcp with slip", true, true},
+    };
+    for (const auto& carrier : carriers) {
+        SCOPED_TRACE(carrier.name);
+        auto rest = words;
+        if (carrier.slip)
+            rest.push_back("--slip");
+        const auto sent = carrier.tcp ? sendTcp(rest) : sendUdp(rest);
+        EXPECT_EQ(sent.run.exitStatus, 0) << sent.run.err;
+        ASSERT_TRUE(sent.bytes.has_value()) << hex(packet);
+        EXPECT_EQ(hex(*sent.bytes), hex(streamFramed(packet, carrier.slip)));
+    }
 }
 
 constexpr auto slashA = "2f 61 00 00 2c 00 00 00";
@@ -60,11 +85,41 @@
     }
 }
 
+TEST(Framing, AwkwardBytesAndSizesSurviveEveryFraming) {
+    // 219 is 0xdb: the blob's size field holds ESC, and one zero byte pads it.
+    Bytes escSizedBlob = fromHex("2f 61 00 00 2c 62 00 00 00 00 00 db");
+    escSizedBlob.resize(escSizedBlob.size() + 219, 0x11);
+    escSizedBlob.push_back(0);
+    const struct {
+        std::string arg;
+        std::string type;
+        Bytes packet;
+    } cases[] = {
+        // END and ESC twice in a row, then the bytes their escapes end in.
+        {"c0c0dbdbdcdd", "b", fromHex("2f 61 00 00 2c 62 00 00 00 00 00 06 c0 c0 db db dc dd 00 00")},
+        {std::string(2 * 219, '1'), "b", escSizedBlob},
+        // A packet of 192 bytes: the TCP size prefix holds an unescaped END.
+        {numberedText(183), "s", textPacket("/a", numberedText(183))},
+        // A packet of 312 bytes: the size prefix needs a second byte.
+        {numberedText(300), "s", textPacket("/a", numberedText(300))},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> words = {"--address", "/a", "--arg", c.arg, "--type", c.type};
+        const auto sent = sendUdp(words);
+        EXPECT_EQ(sent.run.exitStatus, 0) << sent.run.err;
+        ASSERT_TRUE(sent.bytes.has_value()) << c.arg;
+        EXPECT_EQ(hex(*sent.bytes), hex(c.packet));
+        expectFramedPacket(words, c.packet);
+    }
+}
+
 TEST(Framing, TheFaderMessageReadsBackWithAnIndependentDecoder) {
-    const auto sent = sendUdp({"--address", "/mixer/fader1", "--arg", "0.75", "--type", "f"});
+    const std::vector<std::string> words = {"--address", "/mixer/fader1", "--arg", "0.75", "--type", "f"};
+    const auto sent = sendUdp(words);
     ASSERT_TRUE(sent.bytes.has_value());
     EXPECT_EQ(hex(*sent.bytes), "2f 6d 69 78 65 72 2f 66 61 64 65 72 31 00 00 00 2c 66 00 00 3f 40 00 00");
     EXPECT_EQ(decodeWithLiblo(*sent.bytes), "/mixer/fader1 ,f f:3f400000");
+    expectFramedPacket(words, *sent.bytes);
 }
 
 TEST(Pairing, TypesPairWithArgumentsByPosition) {
@@ -92,6 +147,7 @@
         EXPECT_EQ(sent.run.exitStatus, 0) << sent.run.err;
         ASSERT_TRUE(sent.bytes.has_value()) << c.decoded;
         EXPECT_EQ(decodeWithLiblo(*sent.bytes), c.decoded);
+        expectFramedPacket(c.words, *sent.bytes);
     }
 }
 
@@ -99,30 +155,49 @@
     const auto sent = sendUdp({"--address", ""});
     ASSERT_TRUE(sent.bytes.has_value());
     EXPECT_EQ(hex(*sent.bytes), "00 00 00 00 2c 00 00 00");
+    expectFramedPacket({"--address", ""}, *sent.bytes);
+}
+
+// An address and a text of 1, 2, 3 and 4 bytes end in 3, 2, 1 and 4 zero bytes.
+TEST(Pairing, AddressAndTextArePaddedToFourBytes) {
+    for (std::size_t size = 1; size <= 4; ++size) {
+        const std::string address = "/" + std::string(size - 1, 'p');
+        const std::string text(size, 't');
+        const std::vector<std::string> words = {"--address", address, "--arg", text, "--type", "s"};
+        const auto sent = sendUdp(words);
+        EXPECT_EQ(sent.run.exitStatus, 0) << sent.run.err;
+        ASSERT_TRUE(sent.bytes.has_value()) << size;
+        EXPECT_EQ(hex(*sent.bytes), hex(textPacket(address, text))) << size;
+        expectFramedPacket(words, *sent.bytes);
+    }
 }
 
 // An unhandled type text costs two lines (the text given, then the encoder's
 // line for the empty tag), and the argument is absent from tags and data.
 TEST(UnhandledTypes, TwoLinesEachAndTheArgumentIsLeftOut) {
     for (const std::string type : {"x", "ii", "t", "I", "r", "S", ""}) {
-        const auto sent =
-            sendUdp({"--address", "/u", "--arg", "1", "--arg", "7", "--type", type, "--type", "i"});
+        const std::vector<std::string> words = {"--address", "/u", "--arg", "1", "--arg", "7",
+                                                "--type", type, "--type", "i"};
+        const auto sent = sendUdp(words);
         EXPECT_EQ(sent.run.exitStatus, 0) << type;
         EXPECT_EQ(sent.run.out, "unhandled osc type: " + type + ".\nunhandled osc type: .\n") << type;
         ASSERT_TRUE(sent.bytes.has_value()) << type;
         EXPECT_EQ(hex(*sent.bytes), "2f 75 00 00 2c 69 00 00 00 00 00 07") << type;
+        expectFramedPacket(words, *sent.bytes);
     }
 }
 
 TEST(UnhandledTypes, TypingLinesComeBeforeEncodingLines) {
-    const auto sent = sendUdp({"--address", "/u", "--arg", "a", "--arg", "b", "--arg", "c", "--type", "x",
-                               "--type", "s", "--type", "yy"});
+    const std::vector<std::string> words = {"--address", "/u", "--arg", "a", "--arg", "b", "--arg", "c",
+                                            "--type", "x", "--type", "s", "--type", "yy"};
+    const auto sent = sendUdp(words);
     EXPECT_EQ(sent.run.exitStatus, 0);
     EXPECT_EQ(
         sent.run.out,
         "unhandled osc type: x.\nunhandled osc type: yy.\nunhandled osc type: .\nunhandled osc type: .\n");
     ASSERT_TRUE(sent.bytes.has_value());
     EXPECT_EQ(decodeWithLiblo(*sent.bytes), "/u ,s s:b");
+    expectFramedPacket(words, *sent.bytes);
 }
 
 }  // namespace
